A new window placed above, below, left or right of a reference (placement codes 1 to 4) is pushed back onto the screen when that side has no room, so it can cover the very window it should sit beside. Please offer placement codes 21 to 24 for the same four sides, in the same order. They should use the opposite side when only that one has room, and the roomier side when neither does. The record's y (21, 22) or x (23, 24) should give a gap to the reference. Existing codes must keep their results.

The side codes in place_by_code are plain arithmetic. Code 1 sets py to ay - h and code 2 sets it to ay + rh, and neither asks whether the window fits there. Afterwards the function pulls the window back from the right and bottom edges, and window_position raises negative results to 0. Both corrections keep the window on the screen, but they know nothing about the reference, so they can slide the window straight over it.

Take a screen 768 high, a reference with ay at 500 and rh at 200, and a new window 150 high. Code 2 gives py = 700, the bottom edge would be 850, and the result becomes 618. The window then covers the last 82 pixels of the reference, although there are 500 free pixels above it. A caller who asks for "below" probably wants both windows readable, and today the only remedy is to work out the free space before choosing a code.

I don't want to change codes 1 to 4 themselves. The display script commands and the window entries both go through initial_window_rect, and existing scripts may rely on the clamped positions. Separate codes make the behaviour opt-in. I pick 21 to 24 because they read as 20 plus the code of the same side. Today these values reach the default case, place_by_code returns 0, and the window ends at 0, 0, so it is unlikely that anyone passes them on purpose.

The choice of side is the same problem on both axes, so I put it in one helper, place_beside, which works in one dimension: the reference's start and extent, the window's own size, the gap, the screen limit, and whether the lower side is asked for. Codes 21 and 22 call it with the vertical values, 23 and 24 with the horizontal ones. The other coordinate stays at ax or ay, just as code 1 keeps px at ax. Writing the test into four separate cases would repeat the same comparisons with swapped names, which invites a sign error.

A gap needs its own input. If it came in through a shifted anchor, the shift would keep its direction when the window changes sides, so a gap of 8 below would turn into an overlap of 8 above. place_by_code already receives ox and oy from p->x and p->y, and I reuse them: oy is the gap for 21 and 22, ox for 23 and 24. The helper subtracts the gap on the lower side and adds it on the upper side, so the distance is the same whichever side wins. The coordinate that doesn't apply is ignored, and a negative gap simply means a deliberate overlap.

A position fits when it is at least 0 and position plus size is at most the limit. Testing both ends matters for a reference that lies partly or wholly off the screen, where the position after it may itself be negative. With the example above and a gap of 8, code 22 first tries 708; 708 + 150 is 858, which passes 768. The other side gives 500 - 8 - 150 = 342, which fits, so the window runs from 342 to 492 and leaves the reference clear.

When neither side fits, some overlap is unavoidable, and I compare the free space before and after the reference, less the gap. With a window 600 high in the same setting, code 2 today yields 168 and hides the whole reference. Code 22 sees 492 free pixels above and 60 below, returns -108, and window_position raises that to 0. The window then ends at 600 and covers only half of the reference. If both spaces are equal, the asked side wins, so a reference that fills the screen behaves predictably.

Calling place_by_code directly can therefore return a negative coordinate for the new codes, as it already can for code 1. I keep that division of work instead of clamping twice, and say so in the comment by the edge checks. The screen size has to be known before the switch now, so that one call moves up. An unknown code then also queries it before returning 0, which changes no result.

The helper calculates in int, while its inputs are 16-bit values, so its sums can't overflow, and the existing s16 conversion still happens once afterwards. The description of window_placement lists the valid codes in its own header; it should mention 21 to 24 too, but nothing here depends on that.

A test should pin the flip for all four codes, the asked side being kept when both sides fit, and a window that ends exactly at the limit, which counts as fitting. It should also cover the roomier side, the tie, and the gap on both sides of the reference. Codes 2 and 22 with identical inputs make a good pair, since they show that the old code still gives 618 while the new one gives 342.

@@ -13,13 +13,36 @@
 // Works out the screen rectangle of a new window. initial_window_rect first fixes the size through
 // outer_window_size, because window_position needs the final width and height to align the window
 // and keep it on the screen. For codes that refer to something, reference_anchor turns the
-// reference into a point and a size, and place_by_code sets the window against them. The counter
+// reference into a point and a size, and place_by_code sets the window against them. Codes 21 to 24
+// leave the choice of side to place_beside, which compares the room on the screen. The counter
 // below is the one state kept between calls, and it moves on with each cascaded placement.
 std::int16_t cascade_counter = 50;
 
 // Values outside the 16-bit range wrap: 40000 becomes -25536, which the later range checks then
 // see as negative.
 std::int16_t s16(int v) { return static_cast<std::int16_t>(v); }
+
+// Places a window before or after the reference along one axis, for codes 21 to 24. start and
+// extent describe the reference, own is the size of the window and limit that of the screen. The
+// asked side is kept when the whole window fits there; otherwise the opposite side is tried. On a
+// screen 768 high, with a reference from 500 to 700, a window 150 high and a gap of 8, asking for
+// the place below gives 342, because 708 + 150 passes the edge.
+int place_beside(int start, int extent, int own, int gap, int limit, bool before) {
+  const int lower = start - gap - own;
+  const int upper = start + extent + gap;
+  const int asked = before ? lower : upper;
+  const int other = before ? upper : lower;
+  const auto fits = [own, limit](int at) { return at >= 0 && at + own <= limit; };
+  if (fits(asked)) return asked;
+  if (fits(other)) return other;
+  // Neither side holds the whole window. The side with more room hides less of the reference once
+  // the window has been moved onto the screen; with equal room the asked side stays.
+  const int room_lower = start - gap;
+  const int room_upper = limit - upper;
+  const int room_asked = before ? room_lower : room_upper;
+  const int room_other = before ? room_upper : room_lower;
+  return room_other > room_asked ? other : asked;
+}
 
 }  // namespace
 
@@ -131,9 +154,12 @@
 // Codes 1 to 4 put the window above, below, left or right of the reference, 5 centres it, and 11
 // to 19 lay the window's own matching point on the anchor. With code 19, anchor 800, 600 and size
 // 200 by 100, the window starts at 600, 500.
+// Codes 21 to 24 ask for the same sides as 1 to 4, but change to the opposite side when that suits
+// the screen better. They keep a gap to the reference: oy for 21 and 22, ox for 23 and 24.
 DriverStatus place_by_code(int code, std::int16_t ax, std::int16_t ay, std::int16_t rw,
                            std::int16_t rh, std::int16_t ox, std::int16_t oy, std::int16_t w,
                            std::int16_t h, std::int16_t* x, std::int16_t* y) {
+  const Size16 screen = get_screen_size();
   int px = 0, py = 0;
   switch (code) {
     case 1: px = ax; py = ay - h; break;
@@ -151,12 +177,21 @@
     case 17: px = ax; py = ay - h; break;
     case 18: px = ax - w / 2; py = ay - h; break;
     case 19: px = ax - w; py = ay - h; break;
+    case 21:
+    case 22:
+      px = ax;
+      py = place_beside(ay, rh, h, oy, screen.height, code == 21);
+      break;
+    case 23:
+    case 24:
+      px = place_beside(ax, rw, w, ox, screen.width, code == 23);
+      py = ay;
+      break;
     default: return 0;
   }
-  const Size16 screen = get_screen_size();
   std::int16_t cx = s16(px), cy = s16(py);
   // Only the right and bottom edges are held here; window_position raises negative results to 0
-  // afterwards.
+  // afterwards. Codes 21 to 24 rely on both when neither side of the reference has enough room.
   if (cx + w > screen.width) cx = s16(screen.width - w);
   if (cy + h > screen.height) cy = s16(screen.height - h);
   *x = cx;
@@ -178,6 +213,8 @@
   } else {
     std::int16_t ax = 0, ay = 0, rw = 0, rh = 0;
     s = reference_anchor(p, &ax, &ay, &rw, &rh);
+    // The record's x and y are an offset for code 6 and the gap for codes 21 to 24; the other codes
+    // that refer to something ignore them.
     if (s == 1) s = place_by_code(p->code, ax, ay, rw, rh, s16(p->x), s16(p->y), w, h, x, y);
     if (s != 1) *x = *y = 0;
   }
